After importing files or a folder, the file page reloads its list but does not point to what was just added. In a long library, the operator has to hunt for the new entries. Once an import ends, the first newly imported entry should be selected and scrolled into view. If nothing new was imported, the entry that was selected before should be selected again, provided it is still listed.

ImportDone calls LoadFileList, builds a failure notice from job.Results() and shows that notice when it is not empty. An import without failures therefore ends with a rebuilt list and nothing else. No line here sets a current row after the reload, so the operator gets no hint where the new entries landed. The file list is ordered by name, so a new entry can land anywhere in it. The row selected before the import is also not restored, and the selection is probably lost with the old rows when the list is rebuilt.

The job already holds what is needed. Each TLibraryStepResult carries the library name of its entry, whether it succeeded, and whether the operator chose to keep the library's own file. I match those names against the flcFileName cells after the reload. Comparing the list before and after would be the alternative, but it would miss an import that replaces a file under an existing name. I select a row rather than check it, because checked rows are the ones the delete button acts on, and an import should not prepare a deletion. With several imported entries, the first one in list order wins, since a single current row can point to only one of them.

Suppose the list shows a.mp4, b.pdf and m.txt, and the operator imports k.mp4 and c.pdf successfully. Today the reload gives five rows and this function selects none of them. With the change, the set of imported names holds c.pdf and k.mp4, the scan stops at row 2, which is c.pdf, and that row becomes current and visible. Now suppose m.txt is selected and the only chosen file fails. Today the notice appears and m.txt is not selected again. With the change, the set is empty, the scan finds the file id of m.txt, and its row is selected before the notice opens.

The previous selection has to be read before LoadFileList runs. I remember the file id rather than the row index, because an import can shift the rows. If no row was selected, the remembered id is empty and matches nothing. If neither an imported name nor the old id is found, the result is -1 and the selection is left alone. Skipped entries do not count as imported. For a folder import in which only some files were kept, it still has to be checked how the job sets Skipped. I also call scrollToItem explicitly, so that visibility does not depend on what SetCurrentRow does internally.

A test should import two files whose names sort between existing ones and expect CurrentRow to be the earlier of the two. It should also cover an import that records nothing while a row is selected, expecting the same file id to be current afterwards, and confirm that CheckedRows stays empty after a successful import. The failure notice keeps its headline and still receives the job's results.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "data/AppBusiness.h"
@@ -83,12 +85,43 @@
     m_ListFile->setEnabled(!bBusy);
 }
 
+// The row to select once an import has ended: the first in list order that the import recorded,
+// else the one whose file id is selectedId, else -1. An entry that failed does not count as
+// recorded, nor does one for which the operator kept the library's own file.
+static int RowAfterImport(const TCheckListPanel* list, const QList<TLibraryStepResult>& results,
+                          const QString& selectedId)
+{
+    QSet<QString> imported;
+    for (const TLibraryStepResult& result : results) {
+        if (result.Ok() && !result.Skipped)
+            imported.insert(result.Name);
+    }
+    int nSelected = -1;
+    for (int nRow = 0; nRow < list->RowCount(); ++nRow) {
+        if (imported.contains(list->Cell(nRow, flcFileName)))
+            return nRow;
+        if (!selectedId.isEmpty() && list->Cell(nRow, flcFileId) == selectedId)
+            nSelected = nRow;
+    }
+    return nSelected;
+}
+
 void TSettingPageFile::ImportDone(const TLibraryJob& job, const QString& headline)
 {
+    // Remembered by file id, because the import may shift the rows.
+    const int nOldRow = m_ListFile->CurrentRow();
+    const QString selectedId = nOldRow < 0 ? QString() : m_ListFile->Cell(nOldRow, flcFileId);
     // The list is rebuilt from the library even when some entries failed, so its rows show what
     // was recorded rather than what was chosen.
     LoadFileList();
-    const QString notice = LibraryFailureNotice(headline, job.Results());
+    const QList<TLibraryStepResult> results = job.Results();
+    // The row is selected, not checked: checked rows are what the delete button works on.
+    const int nRow = RowAfterImport(m_ListFile, results, selectedId);
+    if (nRow >= 0) {
+        m_ListFile->SetCurrentRow(nRow);
+        m_ListFile->List()->scrollToItem(m_ListFile->List()->currentItem());
+    }
+    const QString notice = LibraryFailureNotice(headline, results);
     if (!notice.isEmpty())
         ShowMsgBox(notice, mbOk, this);
 }
